The drag-scroll strips and the normalized list position ignore a Flickable's topMargin and bottomMargin. In a list that has them, position 0 stops short of the bottom margin and position 1 hides the top margin. A list that overflows its view only because of its margins does not scroll at all.

Position 0 and position 1 should match the ends the Flickable itself allows, both when the position is read and when it is set. Drag steps should then be shares of that whole distance. Lists without margins must keep the results they have today.

The position code measures a list with ScrollRange, which is contentHeight minus height, and it measures the offset as contentY minus originY. Those two quantities describe the content alone. A Flickable also has a topMargin and a bottomMargin, which are extra space around the content that the user can scroll into. Neither property enters the calculation, so the code's idea of top and bottom differs from the Flickable's own idea as soon as a margin is set.

For a Flickable, the smallest contentY at rest is originY minus topMargin. The largest is originY plus contentHeight plus bottomMargin minus height. The distance between them is contentHeight plus both margins minus height. The present setter writes originY for position 1 and originY plus the smaller range for position 0, so it can place the list at neither real end when both margins are positive.

Take content 1000 high in a view of 400, with originY 0, a topMargin of 20 and a bottomMargin of 30. Today the range is 600. Position 0 writes contentY 600, although the list can go to 630, so the last 30 units stay out of reach. Position 1 writes contentY 0, which pushes the top margin out of view. With the margins counted, the top is -20 and the range is 650, so position 0 writes 630 and position 1 writes -20.

The reading has the matching fault. When that list rests at contentY -20, the present formula gives 1 + 20/600, which the clamp cuts to 1. A downward step of 0.05 then writes contentY 30, so the list moves 50 units where 0.05 of its 600 range would be 30. With the full extent, contentY -20 reads as exactly 1, and the same step writes -20 + 0.05 * 650, which is 12.5. That is a move of 32.5, the share of the range that the step is meant to be.

A third case is a list that overflows only through its margins. Content of 380 in a view of 400 gives a range of -20 today, so the reading is always 1 and the setter returns without writing. With margins of 20 on each side, the Flickable can actually move by 20. Adding the margins to the range turns -20 into 20, and both functions then work on that list without a special branch.

I could add the margins separately in the reader and in the setter, but the two formulas are inverses and have to agree on the same top and the same range. I prefer one small struct in the anonymous namespace, VerticalExtent, which holds top and range and has both conversions next to each other. ReadExtent fills it from the object's properties, and the two public functions keep only their null check, the in-view check and the property access. Their signatures stay as they are, so callers compile unchanged.

I store the range rather than a bottom value on purpose. With both margins at 0 and a contentHeight that is not negative, the range is computed as contentHeight plus 0 plus 0 minus height, and top is originY minus 0. These are the same double values as today, so the results are identical and not merely close. Had I stored the bottom and subtracted the top, originY would be added and subtracted again, which could introduce a rounding difference for a ListView whose origin has moved. An object without margin properties also takes this path, because Read gives 0 for a property that the object lacks.

One detail of Flickable needs care once margins count. Its contentHeight is -1 until someone sets it, and the Flickable then treats the content as being as high as the view. Today -1 is harmless, because -1 minus the height is negative and the list counts as fully in view. With margins of 20 and 30, using -1 literally would give a range of 49 minus the view's height instead of 50. I therefore substitute the view's height for a negative contentHeight. Without margins this gives a range of 0, which still counts as in view, so the outcome there does not change.

OnDragScroll needs no new logic. It reads the position, adds or subtracts the step, clamps to 0 and 1, and writes the result through the setter. Once both functions use the full extent, holding a strip carries the list through its margin to the real end. ScrollStep keeps its numbers too: 19 items in 2 columns still give 0.0125. What changes is the distance this fraction stands for, which is 8.125 units over a range of 650 instead of 7.5 over 600. The comments that speak of the range should say that it includes the margins.

The screens share these functions with the strips. InterfaceCages sets position 1.0f on its list, and InterfaceEditCage reads a position into scrollPosition and also sets one. In a list with margins, the first now shows the top margin, and a position that is read and written back returns to the same contentY even inside a margin. Today a contentY inside the top margin reads as 1 and comes back as originY. Whether the QML lists on those screens actually set margins still has to be checked, but if they set none, nothing about them changes.

I keep the early return in the setter when everything is in view. A Flickable whose content and margins fit has one resting place, and writing contentY there would add an effect that the present code does not have. I also keep that test as range <= 0.0, so a range of exactly 0 still reads as 1 and the division by the range is never reached. Positions outside 0 to 1 remain clamped in both directions, now inside the conversions.

A test should pin the list of 1000 in 400 with margins 20 and 30: position 1 gives contentY -20, position 0 gives 630, and reading either one back returns the position that was set. It should check that content of 380 with margins of 20 scrolls between -20 and 0, and that a contentHeight of -1 without margins still reads as 1. A case with a non-zero originY and margins would show that both are applied together. The same list without margins at contentY 150 should still read 0.75, which guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a list while a dragged element is held over the strip. The base button's Update calls
  * OnDragScroll at the set pace, which reads the list's normalized position, moves it by ScrollStep
- * and writes it back as contentY.
+ * and writes it back as contentY. The position spans the whole distance a Flickable lets its
+ * content travel, so the topMargin and bottomMargin around the content count as part of it.
  */
 #include "spin/HoldableDragScrollHelper.h"
 
@@ -17,9 +18,40 @@
     return object->property(name).toDouble();
 }
 
-// How far a Flickable's content can move vertically.
-double ScrollRange(const QObject* flickable) {
-    return Read(flickable, "contentHeight") - Read(flickable, "height");
+// Where a Flickable's contentY can rest, and its conversion to and from the normalized position.
+struct VerticalExtent {
+    double top = 0.0;    // the contentY of position 1
+    double range = 0.0;  // how far below that the contentY of position 0 is
+
+    bool IsAllInView() const { return range <= 0.0; }
+
+    // Only for a list that is not all in view: it divides by the range.
+    double PositionAt(double contentY) const {
+        return std::clamp(1.0 - (contentY - top) / range, 0.0, 1.0);
+    }
+
+    double ContentYAt(double position) const {
+        return top + (1.0 - std::clamp(position, 0.0, 1.0)) * range;
+    }
+};
+
+// Reads the extent by the Flickable's own bounds. The margins lie outside the content, and originY
+// does not include the top one. With content 1000 high, a topMargin of 20, a bottomMargin of 30
+// and a view of 400, contentY runs from -20 to 630.
+VerticalExtent ReadExtent(const QObject* flickable) {
+    const double height = Read(flickable, "height");
+    const double topMargin = Read(flickable, "topMargin");
+    const double bottomMargin = Read(flickable, "bottomMargin");
+    // A contentHeight that was never set is -1 and stands for content as high as the view.
+    double contentHeight = Read(flickable, "contentHeight");
+    if (contentHeight < 0.0) {
+        contentHeight = height;
+    }
+
+    VerticalExtent extent;
+    extent.top = Read(flickable, "originY") - topMargin;
+    extent.range = contentHeight + topMargin + bottomMargin - height;
+    return extent;
 }
 
 }  // namespace
@@ -44,8 +76,8 @@
         rows = -numItems - 1;
     } else if (numColumns != 0) {
         // Whole rows only, by integer division. With 19 items in 2 columns this is 10 rows, so k
-        // is 8 and a step is 0.0125 of the range. Short lists divide by 2, which makes 0.05 the
-        // largest step.
+        // is 8 and a step is 0.0125 of the range, margins included. Short lists divide by 2, which
+        // makes 0.05 the largest step.
         rows = (numItems + 1) / numColumns;
     }
     const int k = rows - 2;
@@ -58,6 +90,8 @@
     if (!isDragging || !scrollRect) {
         return;
     }
+    // The step is a share of the whole range, so a strip that stays held carries the list through
+    // its margin to the very end.
     const float step = ScrollStep();
     const float now = VerticalNormalizedPosition(scrollRect);
     SetVerticalNormalizedPosition(scrollRect,
@@ -93,26 +127,26 @@
     if (!flickable) {
         return 1.0f;
     }
-    const double range = ScrollRange(flickable);
-    if (range <= 0.0) {
+    // A ListView's originY can move away from 0, so the extent is read anew each time.
+    const VerticalExtent extent = ReadExtent(flickable);
+    if (extent.IsAllInView()) {
         return 1.0f;
     }
-    // A ListView's originY can move away from 0, so the offset is taken from it. With content 1000
-    // high in a view of 400 the range is 600, and an offset of 150 reads as 0.75.
-    const double offset = Read(flickable, "contentY") - Read(flickable, "originY");
-    return float(std::clamp(1.0 - offset / range, 0.0, 1.0));
+    // With content 1000 high in a view of 400 and no margins the range is 600, and a contentY 150
+    // below the top reads as 0.75. Margins of 20 on both sides make the range 640 and put the same
+    // contentY 170 below the top, which reads as 0.734375.
+    return float(extent.PositionAt(Read(flickable, "contentY")));
 }
 
 void HoldableDragScrollHelper::SetVerticalNormalizedPosition(QObject* flickable, float position) {
     if (!flickable) {
         return;
     }
-    const double range = ScrollRange(flickable);
-    if (range <= 0.0) {
-        return;  // everything is in view: nothing to scroll
+    const VerticalExtent extent = ReadExtent(flickable);
+    if (extent.IsAllInView()) {
+        return;  // content and margins are in view: nothing to scroll
     }
-    const double clamped = std::clamp(double(position), 0.0, 1.0);
-    // The inverse of the reading above: 0.75 over a range of 600 puts the content 150 below its
-    // origin.
-    flickable->setProperty("contentY", Read(flickable, "originY") + (1.0 - clamped) * range);
+    // The inverse of the reading above: 0.75 over a range of 600 puts contentY 150 below the top,
+    // and 1 shows the whole top margin.
+    flickable->setProperty("contentY", extent.ContentYAt(double(position)));
 }
